When make_image opens its output but then fails to write or close it, for example because the disk is full, it exits with status 1 and leaves the unfinished file under the output's name. A later build can take that file for a finished image and be refused until somebody deletes it by hand. After such a failure, no unfinished regular file should stay at that path, and the user should be told if it can't be removed. Outputs that are not regular files must be left alone, as must an existing file that can't be opened. Successful runs, exit codes and the current error message stay the same.

The output step in main is one fopen call followed by one condition: it opens argv[1] with mode "wb", and the condition tests the result, calls fwrite for the whole vector, and calls fclose. If any of the three fails, main prints "can't write" with the path and returns 1. The status and the message are right. What is missing is any treatment of the file itself, because opening with "wb" has already created or truncated it by the time fwrite or fclose can fail.

The condition also hides a second problem. The three tests are joined with ||, so a short fwrite ends the evaluation and fclose is never reached. The stream stays open until the process exits, and the runtime then flushes what it still holds. Whatever reached the disk remains under the name that the user gave for the finished image.

That matters because this program exists to produce a build input. The project's image header says that the build refuses an image whose size or checksum does not match, so a truncated file should not end up inside a program. However, the leftover file has a fresh timestamp, so a build driven by timestamps probably considers it up to date and does not run make_image again. The next build then fails on the size or the checksum, far from the real cause, and keeps failing until somebody deletes the file.

Take a disk with room for 600,000 bytes. The image is IMAGE_SIZE, which is 1,040,384 bytes. Under the present lines, fwrite comes up short, or the error appears at fclose if the last bytes were still buffered. The program returns 1, and a file of about 600,000 bytes stays behind. Under the new lines the same run prints the same "can't write" message and returns 1, but the path is empty afterwards. A later build finds no image and has a reason to make one.

I want the three outcomes separated, so the output step moves into a function, write_image, which returns whether the image was written. If fopen fails, it returns false at once and touches nothing, because a file that could not be opened has not been changed by this run. After a successful open, it always calls fclose, even when fwrite was short, and a failure of either call makes the result false. Closing before removing is also necessary on Windows, where a file that is still open in this way can't normally be deleted.

The other obvious design is to write to a temporary name and rename it over the output. That would also keep a previous image when the write fails. I decide against it because the content is deterministic: a lost image comes back with the next successful run, so there is little to protect. Renaming would also change how a successful run behaves. An output such as /dev/stdout, which works today, would need special handling, and a symbolic link would be replaced instead of written through. Removing after a failure leaves the successful path exactly as it is.

The removal needs one guard. The output may name a device, and a privileged user who passes /dev/full should not lose that device node because the write failed. So discard_output first asks std::filesystem::is_regular_file and returns without removing anything when the answer is no. I use the overload that takes a std::error_code, so that a failed query counts as "not a regular file" and does not throw. The header already relies on C++17 inline variables, so the language version allows this. A very old toolchain may need an extra library to link std::filesystem, and that has to be checked against the compilers the project supports.

The removal can fail as well, for example when the directory's permissions allow writing an existing file but not deleting it. In that case the unfinished file really does remain, and staying silent would bring back the confusion described above. A separate line on stderr says that the unfinished file can't be removed. It appears just before the usual "can't write" line, which main still prints, and the exit status is still 1.

One case stays outside this change: a process that is killed in the middle of writing never reaches the cleanup. Only the rename approach would cover it, and for a program that writes about one megabyte I don't think that justifies the different handling of outputs. The comment at the top should therefore promise only what holds, namely that a failed write or close leaves no unfinished file. I also state the exit statuses there, since a build rule depends on them.

A test should pin down four things. A normal run returns 0 and writes 1,040,384 bytes. A run under a file size limit smaller than the image, with the limit signal ignored so that the write returns an error, returns 1 and leaves no file at the path. An output in a directory that does not exist returns 1 with the same message as today. An existing file without write permission, tried as an unprivileged user, returns 1 and keeps its content. Writing to /dev/full is a useful extra on Linux: it should return 1 and leave the device in place.

@@ -3,8 +3,13 @@
 // prepared information sector, and four bytes at the end of the checksummed range are chosen
 // so that the image's checksum is IMAGE_CRC.
 //   usage: make_image OUTPUT
+// Exit status: 0 when the image is written, 1 when it can't be made or written, 2 for wrong
+// usage. When writing or closing OUTPUT fails, the unfinished file is removed, so that a later
+// build doesn't take it for an image.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "image/crc32.h"
@@ -59,6 +64,34 @@
     return crc ^ before;
 }
 
+// Removes the unfinished file that a failed write left at `path`. Only a regular file is
+// removed: the output may also be a device, which has to stay.
+void discard_output(const char* path)
+{
+    std::error_code error;  // a path that can't be examined counts as not a regular file
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    if (remove(path) != 0)
+        fprintf(stderr, "make_image: can't remove the unfinished %s\n", path);
+}
+
+// Writes the image to `path`; false when that fails. A file that can't be opened is left as it
+// was; one that was opened but not completed is discarded.
+bool write_image(const std::vector<uint8_t>& image, const char* path)
+{
+    FILE* out = fopen(path, "wb");
+    if (!out)
+        return false;
+    bool written = fwrite(image.data(), 1, image.size(), out) == image.size();
+    // Closed after a short write too; closing writes the last buffered bytes, so it can fail
+    // where fwrite did not.
+    if (fclose(out) != 0)
+        written = false;
+    if (!written)
+        discard_output(path);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +114,7 @@
         return 1;
     }
 
-    FILE* out = fopen(argv[1], "wb");
-    if (!out || fwrite(image.data(), 1, image.size(), out) != image.size() || fclose(out) != 0) {
+    if (!write_image(image, argv[1])) {
         fprintf(stderr, "make_image: can't write %s\n", argv[1]);
         return 1;
     }
